Some end-to-end cases can pass without proving what their comments promise. The stream case changes the speed on a fixed timetable against a device that sends a fixed number of records, so on a busy machine a change can come after the device has finished. It also stops looking as soon as the text matches, so a repeat would go unseen. The loss case reads the response line only after the message is answered, and counts messages before a late one could appear. Make these cases establish what they describe; the program itself stays as it is.

The stream case promises that records keep coming while the user changes the speed three times. What it does is start a device thread that sends 120 records with a 5 ms sleep after each, while the test thread waits 130 ms before each change. The two sides share no signal. The only thing that puts the changes inside the stream is that three waits of 130 ms add up to 390 ms, which is less than the roughly 600 ms of sleeping on the device's side.

That margin disappears when the test thread is slow. If each round takes 250 ms instead of 130, the changes come at about 250, 500 and 750 ms, and a device that kept its pace has finished by the third. That change then closes and reopens a silent port, and the case still passes, because every record had already arrived. With the device sending until it is told to stop, the same slow rounds still have records coming at 750 ms, since nothing ends the stream before the test does.

The tool for this is already in use. testkit::Background hands its work a std::stop_token and requests the stop in finish(), but the present lambda ignores the token. I make the device loop run until stop is requested and let it build sent as it goes. That string then belongs to the device thread until finish() has joined it, so the test thread must not read it earlier, not even in a failure message. Simply raising the number of records would only move the margin and make every run longer.

An endless stream still leaves the question of when to change the speed. A fixed wait would not show that anything had come through the port since the last change, for instance if the device thread started late. So I wait for progress instead: 25 more records of 6 bytes must show than show at that moment. If 300 bytes are in the log, the next change waits for 450. The same wait after the last change requires records to pass through the port as it was last reopened, before the device is told to stop.

The record buffer needs attention too. The present 8 bytes hold five digits, a comma and the terminator because the index stays below 120. Once the loop has no constant bound, the compiler can no longer see that limit and may warn about truncation, so I give the buffer 16 bytes, which hold any int in this format. The fixed record size stays valid in practice, because five digits last for 100,000 records, far more than these bounded waits allow at 5 ms each.

The end of that case has a second gap. receivedBecomes(sent) returns at the first moment the texts are equal, so a record delivered again shortly afterwards would go unnoticed. The case that runs each closing command already deals with this by waiting 150 ms and comparing again. I give that wait a name and use it here as well. The length is reasonable: the serial component's receive frame is 100 ms, and its schedule may hold a request for a quarter frame past the frame's end, which makes 125 ms.

The loss case says that the last bytes show before the message. Its check of events.back() pins the order in which the component raises its events, but received() is compared only after the wait for the message has returned, when the box has been answered. Suppose the controller opened the box while the line was still empty and appended "one" afterwards: the event order would be right, received() would be "one" by the time of the check, and the case would pass.

testkit::ModalWatcher takes a function that it runs while the box is up, before it answers. I use it to keep a copy of the received bytes at that moment and compare that copy with the expected text. In the supposed fault the copy is empty where "one" is expected, so the check fails. On the second round the expected text is "onetwo", which also shows that the first loss's bytes are still there. The existing comparison after the message stays, since it covers what follows the answer. The string has to be declared before the watcher, so that it outlives it.

The final count of two messages has a timing gap of its own. It is read straight after the last reconnect, without the event loop running in between, so a repeated report of the second loss that was still queued could not have been counted. I let the loop run for the settling time first, and then also check that the text is unchanged and that the new connection still stands. The port's contract promises one report per loss, so this should hold today.

One cost remains. If the device thread throws early in the stream case, the wait for more records fails before finish() can rethrow the cause, so the failure then reads as a stalled stream. I accept that, because the wait is bounded by kWaitMs and its message names the change it was waiting for. An early return also ends sooner than before, since destroying the Background requests the stop that the loop now obeys.

@@ -30,6 +30,9 @@
 using terminal::MenuGroup;
 
 constexpr int kWaitMs = 5000;
+// Past any delivery or report that was still to come: the port holds received
+// bytes for a frame of 100 ms and a quarter of one at most.
+constexpr int kSettleMs = 150;
 
 class NothingReadIsLostTest : public ::testing::Test {
  protected:
@@ -101,7 +104,7 @@
       if (before > 0) QTest::qWait(before);
       c.run(frmMain);
       EXPECT_EQ(received(), c.after) << what;
-      QTest::qWait(150);  // past any delivery that was still to come
+      QTest::qWait(kSettleMs);
       EXPECT_EQ(received(), c.after) << what << ", a moment later";
       if (frmMain.isVisible()) {
         EXPECT_EQ(frmMain.responseLine()->text(), c.after) << what;
@@ -130,29 +133,38 @@
   }
 }
 
-// Records of a device that sends one every 5 ms while the user changes the
-// speed three times: the close and reopen of each change loses none.
+// Records of a device that sends one every 5 ms until it is told to stop,
+// while the user changes the speed three times. Records come before, between
+// and after the changes, however slow the machine is, and the close and
+// reopen of each change loses none and repeats none.
 TEST_F(NothingReadIsLostTest, AStreamDuringSettingsChangesArrivesWithNoRecordMissing) {
-  constexpr int kRecords = 120;
-  std::string sent;
-  for (int i = 0; i < kRecords; ++i) {
-    char record[8];
-    std::snprintf(record, sizeof record, "%05d,", i);
-    sent += record;
-  }
-  testkit::Background device([&](std::stop_token) {
-    for (int i = 0; i < kRecords; ++i) {
-      device1->WriteAll(sent.substr(static_cast<std::size_t>(i) * 6, 6));
+  constexpr std::size_t kRecordSize = 6;
+  constexpr std::size_t kRecordsBetween = 25;
+  std::string sent;  // the device thread's own until finish() has joined it
+  testkit::Background device([&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
+      char record[16];
+      std::snprintf(record, sizeof record, "%05d,", i);
+      device1->WriteAll(record);
+      sent += record;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
+  // Waits until kRecordsBetween more records show than do now.
+  const auto moreRecordsShow = [&] {
+    const std::size_t wanted = received().size() + kRecordsBetween * kRecordSize;
+    return QTest::qWaitFor([&] { return received().size() >= wanted; }, kWaitMs);
+  };
   for (const int speed : {8, 10, 12}) {  // 19,200, 57,600, 256,000
-    QTest::qWait(130);
+    ASSERT_TRUE(moreRecordsShow()) << "before speed " << speed;
     frmMain.menuAction(MenuGroup::Speed, speed)->trigger();
     ASSERT_EQ(frmMain.statusPanel(1), "Connected");
   }
+  ASSERT_TRUE(moreRecordsShow()) << "after the last change";
   ASSERT_NO_THROW(device.finish());
   EXPECT_TRUE(receivedBecomes(sent)) << received();
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(received(), sent) << "a moment later";
 }
 
 // What the device sent just before it hung up shows before the message, and
@@ -163,7 +175,8 @@
     events.push_back(corvane.MSComm1().CommEvent());
     corvane.controller().onComm();
   });
-  testkit::ModalWatcher watcher;
+  std::string receivedAtMessage;  // strReceived while the message was up
+  testkit::ModalWatcher watcher([&] { receivedAtMessage = received(); });
   std::string shown;
   for (const char* last : {"one", "two"}) {
     shown += last;
@@ -173,6 +186,7 @@
     const std::size_t messages = watcher.seen().size();
     device1->HangUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.seen().size() > messages; }, kWaitMs)) << last;
+    EXPECT_EQ(receivedAtMessage, shown) << last << ", while the message was up";
     EXPECT_EQ(received(), shown) << last;
     ASSERT_FALSE(events.empty()) << last;
     EXPECT_EQ(events.back(), terminal::kEventLineLost) << last;
@@ -184,7 +198,11 @@
     frmMain.connectAction()->trigger();
     ASSERT_EQ(frmMain.statusPanel(1), "Connected");
   }
+  // Nothing of the second loss comes late: no message, no byte, no close.
+  QTest::qWait(kSettleMs);
   EXPECT_EQ(watcher.seen().size(), 2u);
+  EXPECT_EQ(received(), shown);
+  EXPECT_EQ(frmMain.statusPanel(1), "Connected");
 }
 
 }  // namespace
